The language tests leave several outcomes of the language setting unchecked. The case named for Dutch settings or a missing file runs only a missing settings file, in a program folder that has no language file to load. Please cover a settings file that names Dutch while English is available, a language other than English, and a language whose file is absent. Also check that a language file with one entry leaves the other messages Dutch, and that every command's own help opens in English, however it is asked for. Otherwise a wrong choice of language could pass unnoticed.

The clearest gap is in `DutchSettingsOrAMissingFileKeepTheDutchTexts`. Its name promises two situations, but its body calls `FollowLanguageSetting` once, with the path of a `missing.ini` that does not exist. No settings file that names Dutch is ever read there, so half of the name is untested.

The half that does run is weaker than it looks. The case passes `Folder("program")` without calling `MakeLanguageFolder`, so that folder has no `Lng/English.lng`. If the code wrongly chose English for a missing settings file, there would be no English text to load, and the check on `AA00026` would still find "Parkeerduurmeting per parkeerplaats". Only the check on `newProjectBaseName` might notice. Making the language folder first turns the message check into a real one, because an English text is then within reach.

With the folder in place I can run both situations in the same case. The missing file goes first, then a settings file whose language is `kDutch`. For both I expect the Dutch `AA00026` and the base name "Nieuw". I start with the missing file so that nothing has been followed before it.

`ReportHeadingsFollowTheLanguageSetting` has a different gap. The language file it uses holds a single entry, and the case checks that this one message changes. It does not look at the messages the file leaves out. A loader that emptied every key it did not find would pass today, and a user with an incomplete translation would get blank messages. The message table can list its keys and give the built-in Dutch text of each, so I can compare the whole table and skip only the replaced key.

As an example, take the one-entry file with the setting "English". Under the present lines, `AA00026` is checked to read "Parking duration per parking place" and nothing is said about the other keys. Under the new lines the same message is checked, and every other key in `MessageKeys()` must also equal its `DefaultMessageText`. I also check that `ProgramLanguageFiles().Language()` is "English", because that is the state the program keeps about its choice.

Comparing the whole table makes the cases more sensitive to what ran earlier in the same process. A test elsewhere that replaced some unrelated message and did not restore it could make mine fail for no good reason. I therefore give the fixture a `SetUp` that first calls the base one, which makes the temporary folder, and then puts the messages and the fixed texts back to Dutch. This does not soften any check, since each case still calls `FollowLanguageSetting` itself before it looks at the texts.

Both cases that set English build their settings file with the same four statements: default settings, the language, the path and the write. With the new cases, the same block would appear three more times. I move it into a fixture helper that takes the language and returns the path, so that each case shows the one thing that differs. The helper keeps `DefaultSettings("/tmp/")`, the name `Tavoric.ini` and the binary mode, so the settings file for English stays the same as now.

An alternative is one table-driven case over languages and expected texts. I decide against it because the situations differ in more than values: one has no settings file, one needs a second language file, and one deliberately says less about the result. Separate cases with descriptive names are easier to read when one of them fails.

The settings files in both cases name English only. A program that loaded `English.lng` for any language that is not Dutch would satisfy them. I add a case in which the folder holds `English.lng` and also `Deutsch.lng`, and the setting is "Deutsch". `AA00026` must then read "Parkdauer je Parkplatz", while the hard-wired version would give "Parking duration per parking place". The fixed texts exist only in Dutch and English, with English for any language but Dutch, so the base name there is "New".

The next case names "Deutsch" when only `English.lng` exists. This can happen when a translation is removed while the settings still name it. `SelectLanguage` is documented to change nothing when the file is missing, so every message must keep its Dutch text, and English must not step in. I check the messages only. Whether the fixed texts follow the name in the settings or the language really in use is something I would have to look up in `FollowLanguageSetting`, and I do not want to pin a guess.

In `HelpInfoAndErrorsSpeakTheChosenLanguage`, the loop over `AllCommands()` checks message texts in the table, namely that the summary differs from Dutch and that the usage starts with the command's name. It does not run any command's help. I extend the loop so that each command is asked for help and the output must begin with "Usage: tavoric-cli " followed by its name, with status `kExitOk`. For `info`, the output of `help info` must therefore begin with "Usage: tavoric-cli info".

The tool's conventions also let a user write `--help` after the command, which asks for the same help. In the loop I compare the output of that form with the output of `help` for the same command. Comparing the two outputs is better than repeating the prefix check, because it also catches a difference further down in the text. The command's name is streamed into the status check and the comparison of the two outputs, and the prefix check prints the help text it got, so a failure shows which command is affected.

No command does its real work in these added runs, because the request for help should be answered before a command looks at its arguments. That matters for the commands that draw or hash, which run in a separate full program. I expect their help to be printed by the shared code in the test process, like that of the others, and a first run of the test should confirm it.

Each existing check keeps its expected value, and the change stays within the tests. The helper that compares the table is a static member with an optional key. With a key it skips that one message, and with no argument it covers the whole table. It uses `EXPECT_EQ` and prints the key, so one run reports all the messages that differ instead of stopping at the first.

@@ -22,6 +22,13 @@
 // from TempFolderTest.
 class CliLanguageTest : public TempFolderTest {
 protected:
+    // Every test starts from the Dutch texts, whatever earlier tests in the same process left,
+    // because some checks compare the whole message table with its defaults.
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        SetDefaultMessageTexts();
+        SetFixedTexts(kDutch);
+    }
     // FollowLanguageSetting replaces process-wide message texts, fixed texts and language files;
     // restoring the Dutch defaults here keeps a test that switched to English from changing what
     // later tests in the same process see. The base TearDown runs last, after that reset.
@@ -41,6 +48,24 @@
         std::ofstream(programFolder + "Lng/English.lng", std::ios::binary)
             << "[Dynamic]\r\nAA00026=\"Parking duration per parking place\"\r\n";
     }
+    // Writes Tavoric.ini in the temporary folder, every setting but the language at its default,
+    // and returns its path.
+    std::string WriteLanguageSetting(const std::string& language) const {
+        ProgramSettings settings = DefaultSettings("/tmp/");
+        settings.language = language;
+        const std::string settingsPath = folder_.string() + "/Tavoric.ini";
+        std::ofstream(settingsPath, std::ios::binary) << SettingsFileText(settings);
+        return settingsPath;
+    }
+    // Checks that every message has its built-in Dutch text, except the one of replacedKey when
+    // a key is given.
+    static void ExpectDutchMessages(const std::string& replacedKey = "") {
+        for (const std::string& key : MessageKeys()) {
+            if (key != replacedKey) {
+                EXPECT_EQ(MessageText(key), DefaultMessageText(key)) << key;
+            }
+        }
+    }
 };
 
 // The cases share one temporary tree and build on each other: the libexec case relies on
@@ -88,13 +113,11 @@
 // them.
 TEST_F(CliLanguageTest, ReportHeadingsFollowTheLanguageSetting) {
     MakeLanguageFolder(Folder("program"));
-    ProgramSettings settings = DefaultSettings("/tmp/");
-    settings.language = "English";
-    const std::string settingsPath = folder_.string() + "/Tavoric.ini";
-    std::ofstream(settingsPath, std::ios::binary) << SettingsFileText(settings);
-
-    FollowLanguageSetting(settingsPath, Folder("program"));
+    FollowLanguageSetting(WriteLanguageSetting("English"), Folder("program"));
+    EXPECT_EQ(ProgramLanguageFiles().Language(), "English");
     EXPECT_EQ(MessageText("AA00026"), "Parking duration per parking place");
+    // A message the file does not translate keeps its Dutch text instead of becoming empty.
+    ExpectDutchMessages("AA00026");
     EXPECT_EQ(FixedTexts().newProjectBaseName, "New");
 }
 
@@ -102,11 +125,7 @@
 TEST_F(CliLanguageTest, HelpInfoAndErrorsSpeakTheChosenLanguage) {
     // Uses the real language files at TAVORIC_PROGRAM_DATA rather than a made-up folder, so the
     // English translations themselves are checked.
-    ProgramSettings settings = DefaultSettings("/tmp/");
-    settings.language = "English";
-    const std::string settingsPath = folder_.string() + "/Tavoric.ini";
-    std::ofstream(settingsPath, std::ios::binary) << SettingsFileText(settings);
-    FollowLanguageSetting(settingsPath, TAVORIC_PROGRAM_DATA);
+    FollowLanguageSetting(WriteLanguageSetting("English"), TAVORIC_PROGRAM_DATA);
 
     // Every command needs an English summary different from its Dutch default, and its English
     // usage text must start with the command's name.
@@ -114,6 +133,13 @@
         EXPECT_NE(MessageText(command.summaryKey), DefaultMessageText(command.summaryKey))
             << command.name << " is explained in Dutch only";
         EXPECT_TRUE(MessageText(command.usageKey).starts_with(command.name)) << command.name;
+        // The command's own help opens with that usage, and both ways to ask for it print the
+        // same text.
+        const ToolRun commandHelp = RunTool({"help", command.name});
+        EXPECT_EQ(commandHelp.status, kExitOk) << command.name;
+        EXPECT_TRUE(commandHelp.out.starts_with(std::string("Usage: tavoric-cli ") + command.name))
+            << commandHelp.out;
+        EXPECT_EQ(RunTool({command.name, "--help"}).out, commandHelp.out) << command.name;
     }
     const ToolRun help = RunTool({"--help"});
     EXPECT_NE(help.out.find("Usage: tavoric-cli COMMAND [ARGUMENTS]\n"), std::string::npos);
@@ -144,10 +170,42 @@
 }
 
 TEST_F(CliLanguageTest, DutchSettingsOrAMissingFileKeepTheDutchTexts) {
+    // English is there to be loaded, so Dutch texts below mean that it was not chosen.
+    MakeLanguageFolder(Folder("program"));
     // A settings file that does not exist leaves the Dutch defaults in place.
     FollowLanguageSetting(folder_.string() + "/missing.ini", Folder("program"));
     EXPECT_EQ(MessageText("AA00026"), "Parkeerduurmeting per parkeerplaats");
+    ExpectDutchMessages();
     EXPECT_EQ(FixedTexts().newProjectBaseName, "Nieuw");
+
+    // So does a settings file that names Dutch.
+    FollowLanguageSetting(WriteLanguageSetting(std::string(kDutch)), Folder("program"));
+    EXPECT_EQ(MessageText("AA00026"), "Parkeerduurmeting per parkeerplaats");
+    ExpectDutchMessages();
+    EXPECT_EQ(FixedTexts().newProjectBaseName, "Nieuw");
+}
+
+// With two language files in the folder, the one the settings name is read. The fixed texts exist
+// in Dutch and English only, and any language but Dutch gets the English ones.
+TEST_F(CliLanguageTest, TheSettingPicksItsOwnFileAmongSeveral) {
+    MakeLanguageFolder(Folder("program"));
+    std::ofstream(Folder("program") + "Lng/Deutsch.lng", std::ios::binary)
+        << "[Dynamic]\r\nAA00026=\"Parkdauer je Parkplatz\"\r\n";
+
+    FollowLanguageSetting(WriteLanguageSetting("Deutsch"), Folder("program"));
+    EXPECT_EQ(ProgramLanguageFiles().Language(), "Deutsch");
+    EXPECT_EQ(MessageText("AA00026"), "Parkdauer je Parkplatz");
+    ExpectDutchMessages("AA00026");
+    EXPECT_EQ(FixedTexts().newProjectBaseName, "New");
+}
+
+// The settings may still name a language whose file is gone: the messages stay Dutch, and the
+// English file beside it does not step in.
+TEST_F(CliLanguageTest, ALanguageWithoutItsFileKeepsTheDutchMessages) {
+    MakeLanguageFolder(Folder("program"));
+    FollowLanguageSetting(WriteLanguageSetting("Deutsch"), Folder("program"));
+    EXPECT_EQ(MessageText("AA00026"), "Parkeerduurmeting per parkeerplaats");
+    ExpectDutchMessages();
 }
 
 TEST_F(CliLanguageTest, FindsTheFullProgramInTheInstallationOrBesideItInTheBuildTree) {
